The hex field physics benchmark runs only with walkers that hear every contact and trigger event, so its time mixes the simulation with the delivery of events. When it gets slower, nobody can tell which of the two changed. I want the same hex scene also measured with walkers that hear Enter and Exit but not Stay, and with walkers that hear no event. Each hex run should report how many events its walkers count per measured step. The existing benchmark keeps its name, its scene and what its walkers hear, so its results stay comparable.

The hex benchmark gives every body a Walker, and Walker overrides all six contact callbacks: Enter, Stay and Exit for collisions and for triggers. Whatever the physics finds in a step is therefore also delivered to a component that counts it. The measured time is the sum of simulating the scene, finding the contacts and calling the listeners, and nothing in the results separates these parts.

That matters because a change in the physics code can affect one part without the other. If delivery gets twice as expensive while the solver gets cheaper, the single number may hardly move. The missing piece is a run of the same scene in which the listeners hear less, so that the difference between two runs is the price of what is no longer heard.

The platform already treats a component that does not listen as a distinct case. The empty defaults of OnCollisionEnter, OnTriggerStay and the other contact callbacks in Component set a bit in noContacts_, and ignoresContact exposes it so that the physics can stop calling them. A walker without overrides is thus a realistic object that takes a path no walker in the present benchmark takes, because its walkers override everything.

I want three levels rather than two. Stay is the event that repeats in each step while a pair keeps touching, whereas Enter and Exit mark the two ends of a contact. A component that only cares about the ends is a natural thing to write in a game, and its cost probably lies much closer to the silent case than to the full one. With the middle level, the benchmark can show whether that is so.

The split follows the class itself. Walker keeps the walking, the phase, the body pointer and the events count, and loses its overrides. EnterExitWalker derives from it and overrides the four Enter and Exit callbacks, and ListeningWalker derives from that and adds the two Stay callbacks. The bodies of the callbacks are the ones Walker has today, so ListeningWalker counts exactly what Walker counts now.

The obvious alternative is a flag in Walker that makes its callbacks return early. That would measure the wrong thing: the overrides would still exist, the empty defaults would never run, and the physics would go on calling every walker. The type has to lack the override for the quiet path to be taken, so the choice must be made through the component's type and not through its data.

A short example shows the counts. Suppose a body enters a solid tile with one contact point, stays for two steps with one point each, and leaves. Today Walker adds 1 + 1 for the Enter, 1 for each of the two Stays and 1 for the Exit, which makes 5. In the new arrangement ListeningWalker still reaches 5, EnterExitWalker reaches 2 + 1 = 3, and the plain Walker stays at 0.

The scene code moves into StepHexTiles, which takes a Hears value and passes it to AddWalker for each body. The existing BM_PhysicsStep50BodiesHexTiles becomes a thin function that asks for Hears::Everything. I keep it as a plain registered function instead of using benchmark arguments, because an argument would be appended to the reported name, and any stored result or filter that uses the current name would stop matching.

The walkers are currently fetched with FindObjectsOfType<Walker>() after the bodies exist. The components are now of derived types in two of the three runs, and I would rather not let the benchmark depend on how that search treats derived types. AddWalker returns the pointer anyway, so I collect the pointers in a vector as the bodies are created. The phase is still set directly after the component is added, with the same 0.37f * float(i).

The time difference says little without knowing how much was delivered, so each run also gets an events_per_step counter. The counts held by the walkers include the warm-up, and the local events variable already has that share. Starting the new sum at -events and adding every walker's final count leaves only what the measured loop produced. If the warm-up ended at 1000 and the walkers hold 1600 after 200 steps, the counter gives 600 / 200 = 3. It reuses n, which falls back to 1.0 when no step ran, so there is no division by zero.

The counter inherits one detail of the existing count: a collision Enter adds one plus its contact points, and a collision Stay adds only its points. It is therefore the walkers' own count and not a strict number of callback calls. I leave that rule alone, since the event total in the warm-up label is built from it and changing it would make the existing label differ for no reason. The comment beside the counter says what it contains.

The measurement itself should not be disturbed. The vector is filled while the scene is being built, and the final sum over the walkers runs after the measured loop, once the allocation counters have been read. The existing run therefore has the same component behaviour inside the loop as before. The silent components learn which callbacks they lack on the first call of each, which should mostly happen during the warm-up, so the loop should see them in their settled state.

The check I would make is on the results of the three runs. Walkers steer by phase alone and never react to an event, so the positions in the three warm-up labels should agree; a difference would mean that listening influences the simulation. The event total in the label and events_per_step must both be 0 in the silent run. In the run that hears Enter and Exit only, the warm-up total should be no greater than in the full run, because the Stay callbacks only ever add to the count.

@@ -1,6 +1,8 @@
 // One physics step of a scene with 50 bodies on a field of static tiles, and one with 50
 // moving bodies on a hex field of a level's shape: half the tiles hidden triggers, half
-// solid, every contact and trigger event delivered to a listening component.
+// solid. The hex field is measured three times: with every contact and trigger event
+// delivered to a listening component, with only the Enter and Exit events heard, and with
+// none heard, to tell the cost of delivering events from the cost of the simulation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,8 +45,9 @@
 }
 BENCHMARK(BM_PhysicsFrame50Bodies);
 
-// Walks its body round a circle and counts what the physics tells it.
-class Walker final : public platform::scene::Component {
+// Walks its body round a circle. It overrides no contact callback, so it hears no event;
+// the walkers derived from it count what the physics tells them.
+class Walker : public platform::scene::Component {
 public:
     float phase = 0.0f;
     long long events = 0;
@@ -54,18 +57,44 @@
         phase += 0.02f;
         if (body_) body_->velocity({2.0f * std::cos(phase), 0.0f, 2.0f * std::sin(phase)});
     }
-    void OnCollisionEnter(const Collision& c) override { events += 1 + c.contactCount(); }
-    void OnCollisionStay(const Collision& c) override { events += c.contactCount(); }
-    void OnCollisionExit(const Collision&) override { ++events; }
-    void OnTriggerEnter(Collider*) override { ++events; }
-    void OnTriggerStay(Collider*) override { ++events; }
-    void OnTriggerExit(Collider*) override { ++events; }
 
 private:
     Rigidbody* body_ = nullptr;
 };
 
-void BM_PhysicsStep50BodiesHexTiles(benchmark::State& state) {
+// Hears where contacts begin and end, but not the steps between.
+class EnterExitWalker : public Walker {
+public:
+    void OnCollisionEnter(const Collision& c) override { events += 1 + c.contactCount(); }
+    void OnCollisionExit(const Collision&) override { ++events; }
+    void OnTriggerEnter(Collider*) override { ++events; }
+    void OnTriggerExit(Collider*) override { ++events; }
+};
+
+// Hears every event, the Stay of each step included.
+class ListeningWalker final : public EnterExitWalker {
+public:
+    void OnCollisionStay(const Collision& c) override { events += c.contactCount(); }
+    void OnTriggerStay(Collider*) override { ++events; }
+};
+
+// The events the walkers of a run listen to.
+enum class Hears { Nothing, EnterExit, Everything };
+
+// The choice is one of type: the physics stops calling only callbacks that are not overridden.
+Walker* AddWalker(platform::scene::GameObject& body, Hears hears) {
+    switch (hears) {
+        case Hears::Nothing:
+            return body.AddComponent<Walker>();
+        case Hears::EnterExit:
+            return body.AddComponent<EnterExitWalker>();
+        case Hears::Everything:
+            break;
+    }
+    return body.AddComponent<ListeningWalker>();
+}
+
+void StepHexTiles(benchmark::State& state, Hears hears) {
     Time::Reset();
     {
         platform::scene::Scene scene("Bench");
@@ -80,6 +109,7 @@
                 hex->height(1.0f);
                 hex->isTrigger((col + row) % 2 == 0);  // a hidden tile not yet built
             }
+        std::vector<Walker*> walkers;
         for (int i = 0; i < 50; ++i) {
             auto* b = scene.CreateGameObject("Body");
             // Resting a hair into the tiles' tops: solid tiles touch, hidden ones trigger.
@@ -90,9 +120,10 @@
             auto* rb = b->AddComponent<Rigidbody>();
             rb->useGravity(false);
             rb->constraints(FreezeRotation | FreezePositionY);
-            b->AddComponent<Walker>()->phase = 0.37f * float(i);
+            Walker* walker = AddWalker(*b, hears);
+            walker->phase = 0.37f * float(i);
+            walkers.push_back(walker);
         }
-        const std::vector<Walker*> walkers = scene.FindObjectsOfType<Walker>();
         for (int i = 0; i < 300; ++i) {  // warm up: pair caches, manifolds, scratch lists
             Time::BeginFrame(Time::fixedDeltaTime());
             scene.RunFrame();
@@ -120,9 +151,22 @@
         state.counters["allocs_per_step"] = static_cast<double>(bench_support::Allocations() - before) / n;
         state.counters["bullet_allocs_per_step"] = static_cast<double>(PhysicsHeapAllocations() - bulletBefore) / n;
         state.counters["objects"] = CollisionObjectCount(scene);
+        // What the walkers counted (events and contact points) since the warm-up.
+        long long heard = -events;
+        for (const Walker* w : walkers) heard += w->events;
+        state.counters["events_per_step"] = static_cast<double>(heard) / n;
     }
 }
+void BM_PhysicsStep50BodiesHexTiles(benchmark::State& state) { StepHexTiles(state, Hears::Everything); }
 BENCHMARK(BM_PhysicsStep50BodiesHexTiles)->Unit(benchmark::kMicrosecond);
+
+// The same scene with quieter walkers. They walk the same way, so the positions in the
+// labels should agree; the difference in time is the cost of the events not heard.
+void BM_PhysicsStep50BodiesHexTilesNoStay(benchmark::State& state) { StepHexTiles(state, Hears::EnterExit); }
+BENCHMARK(BM_PhysicsStep50BodiesHexTilesNoStay)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep50BodiesHexTilesNoEvents(benchmark::State& state) { StepHexTiles(state, Hears::Nothing); }
+BENCHMARK(BM_PhysicsStep50BodiesHexTilesNoEvents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
